The seeded random runs of the DOS comparison test show only five fixed documents, so combinations of markup, line length and encoding that nobody wrote by hand are never compared with the host core. Their keys are also drawn one at a time, so a prompt rarely receives a meaningful text. Compare the two sides on seeded random documents as well, in UTF-8 and in code page 437, with scripts that move, jump to labels and fill in the find, line-number and file-name prompts. A failure must show the document's text. The existing random runs must keep their keys and documents.

The random test today varies the keys but not the documents. Its `documents` array holds the five indices 3, 6, 4, 5 and 7, which the comment beside it names as long, markup, longLines, nuls and noOpening, and the loop takes them in turn with `i % std::size(documents)`. With 8 chunks of 40 scripts, that makes 320 scripts, or 64 for each document. Every seed therefore meets the same five texts.

That matters because most of what the viewer draws depends on the bytes of the document. A hand-written text contains only the sequences its author thought of. Markup is where this hurts most, since one form can consume part of the next. For example, `nextShown` steps over a label mark together with the byte after it, so "~#" followed directly by "~1F" shows "1F" as text and sets no colour. A difference between the DOS program and the host would probably hide in such neighbours.

The second limit is in `randomScript`. Each step draws a number for Esc and otherwise takes one key from the pool, independently of the key before it. Once a prompt is open, it receives a particular word only if consecutive draws happen to spell it. This is good for rough input to the field editor, but poor for checking what a successful find or a finished write-out does.

I want a third kind of run, in which a seed produces a document and several scripts of complete commands, and both go through the existing `compare`. That function already checks each wait, the final screen, the files and the stack depth, so the new runs need no check of their own. Equality of the two sides is also the right expectation: I cannot state by hand what a random document should look like, but the host core can.

I build the lines from a list of pieces rather than from random bytes. Uniform bytes would seldom form a colour code or a label mark, whereas pieces such as "~1F", "~5", "~#", "~#1" and "~" turn up constantly and land beside each other in every order. The plain words in the list also give the find prompt something to hit. The pieces contain no control characters, because their treatment by the BIOS output services is a separate question from markup.

Encoding follows from the seed: even seeds give UTF-8 and odd seeds give code page 437. The non-ASCII pieces are valid UTF-8 for box and symbol characters, and in code page 437 the same bytes are simply stored as several characters, so one list serves both. Only the code page 437 documents get NUL bytes, as in the existing nuls document, with a chance of one in eight after each piece.

Size needs a bound, since the executable must fit in one 64 KiB segment with the viewer and the stack. A document has at most 39 lines of at most 99 pieces, and the longest piece has 11 bytes. Even if every code page 437 piece were followed by a NUL, the text would stay below 47,000 bytes before line ends. A typical document is far smaller, because only about one line in four may be long and piece counts are drawn from zero upwards. That bound should leave ample room for the viewer, though its exact size still has to be checked.

A seeded test must give the same document with every compiler. `std::mt19937` has a fixed output sequence, but the order in which the operands of `%` are evaluated is not fixed. If the draw that decides whether a line is long and the draw for its piece count shared one expression, two compilers could build different documents from the same seed. I therefore put the first draw in its own variable.

For the keys I write `commandScript`, which chooses whole commands. Five of eight draws give a single key, such as a move, C or a function key. The other three open F, N or T, type a quoted text of the right kind, and close the prompt with Enter, or with Esc once in eight times. One draw may give `F "~#" Enter`, where `randomScript` would give F followed by some unrelated key.

File names deserve care, because DOS and POSIX treat them differently. I use only "gen1.txt" and "gen2.txt", which are lower case and differ in more than case. They also have the same length, so if the prompt still holds the last name, typing over it leaves no remainder. The scripts contain no Ins, so the shared editor mode should stay at overwrite. Whether the find prompt keeps its old text does not affect the comparison, since both sides get the same keys.

The existing random runs must keep their scripts, because those seeds are coverage that already exists. I introduce `pick` for choosing from a list and use it in `randomScript` too. It consumes exactly one number, in the same place as the indexing expression it replaces, so seed 7919 for the first chunk still produces the same keys. I do not mix new commands into that pool, since that would change every script after the first draw.

Building the executable is written out twice now, once with the fixed name DOC.EXE and once with the document's name. A third test would repeat it again, so I gather it in `buildProgram`, which writes NAME.EXE into a given folder and returns its path. For the fixture test this changes only the file name inside a temporary folder, and the random test already runs programs named that way.

When a generated case fails, the seed in the name is enough to rebuild it, but reading the text directly is quicker. The test therefore adds a trace with `::testing::PrintToString`, which escapes NULs and high bytes, beside the document name and keys that `compare` reports. For seed 3 the document is named generated3, is in code page 437, and its scripts come from a generator seeded with 6151 times 4, which is 24604. That keeps the script sequence apart from the one that built the text.

I settle on 16 documents with 4 scripts of 20 commands each, or 64 more comparisons beside the 320 existing ones. That keeps the added time modest, and each seed is its own test case, so a failing one can be run alone. As in the existing random test, the loop stops at the first fatal failure, because later scripts on the same document would mostly repeat it.

@@ -2,7 +2,8 @@
 // in-memory console: the same screen, attributes and cursor each time the
 // viewer waits for a key, the same final screen and the same files, for
 // fixture documents with scripts that use every command and editing key,
-// and for seeded random scripts.
+// for seeded random scripts over those documents, and for seeded random
+// documents with scripts of whole commands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,11 @@
     std::string text;
     Encoding encoding = Encoding::utf8;
 };
+
+// One of `choices`, by the next number of `random`.
+const std::string& pick(std::mt19937& random, const std::vector<std::string>& choices) {
+    return choices[random() % choices.size()];
+}
 
 // Lines from 0 to 1,100 bytes whose every tenth byte names its column, so
 // that each sideways shift shows different text.
@@ -38,6 +44,40 @@
         out += text + (line % 7 == 3 ? "~2E" : "") + "\n";
     }
     return out;
+}
+
+// What the lines of a generated document are made of: words to find and
+// markup, whole and broken, so that chance puts one form beside another and
+// at the ends of lines.
+const std::vector<std::string>& textPieces() {
+    static const std::vector<std::string> pieces = {
+        "line", "press", "PRESS ", "a",   " ",   "  ",  "0123456789",   "wide words ",
+        "~1F",  "~4e",   "~07",    "~aB", "~5",  "~x",  "~-",           "~",
+        "~~",   "~#",    "~#1",    "~#2", "~#3", "~#9", "~#0",          "\xE2\x95\x90",
+        "\xE2\x96\x88",  "\xCE\xA9"};
+    return pieces;
+}
+
+// The document of `seed`: in UTF-8 for an even seed, in code page 437 and
+// with NULs in its lines for an odd one.
+Fixture generatedDocument(uint32_t seed) {
+    std::mt19937 random(seed);
+    Fixture document{"generated" + std::to_string(seed), "",
+                     seed % 2 == 0 ? Encoding::utf8 : Encoding::cp437};
+    const size_t lineCount = random() % 40;
+    for (size_t line = 0; line < lineCount; ++line) {
+        // About one line in four may be long enough for the sideways shift.
+        // Drawn on its own: the order of two draws in one expression is open.
+        const bool mayBeLong = random() % 4 == 0;
+        const size_t pieceCount = random() % (mayBeLong ? 100 : 16);
+        for (size_t i = 0; i < pieceCount; ++i) {
+            document.text += pick(random, textPieces());
+            if (document.encoding == Encoding::cp437 && random() % 8 == 0)
+                document.text.push_back('\0');
+        }
+        document.text += "\n";
+    }
+    return document;
 }
 
 std::string fixtureFile(const std::string& name) {
@@ -100,6 +140,14 @@
     return all;
 }
 
+// Writes the executable of `fixture` into `folder`, under the fixture's
+// name, and answers its path.
+fs::path buildProgram(const Fixture& fixture, const fs::path& folder) {
+    const fs::path program = folder / (fixture.name + ".EXE");
+    dostest::writeBytes(program, dostest::buildExecutable(fixture.text, fixture.encoding));
+    return program;
+}
+
 // Runs both sides and compares them key by key.
 void compare(const Fixture& fixture, const fs::path& program, const std::string& script) {
     SCOPED_TRACE("document " + fixture.name + ", keys: " + script);
@@ -132,8 +180,7 @@
 TEST_P(DosDifferentialTest, EveryCommandAndEditingKey) {
     const Fixture& fixture = fixtures()[GetParam()];
     TempFolder exeFolder{"dos"};
-    const fs::path program = exeFolder.path() / "DOC.EXE";
-    dostest::writeBytes(program, dostest::buildExecutable(fixture.text, fixture.encoding));
+    const fs::path program = buildProgram(fixture, exeFolder.path());
     for (const std::string& script : scripts()) compare(fixture, program, script);
 }
 
@@ -142,7 +189,7 @@
                              return fixtures()[param.param].name;
                          });
 
-// Keys the random scripts draw from, commands more often than the rest.
+// Keys randomScript draws from, commands more often than the rest.
 const std::vector<std::string>& keyPool() {
     static const std::vector<std::string> pool = {
         "Up",   "Down", "Left",  "Right", "PgUp",      "PgDn", "Home", "End",   "Up",  "Down",
@@ -152,12 +199,39 @@
     return pool;
 }
 
+// Whole commands in random order: moves, label jumps, and prompts that get
+// a text of their own kind and are closed again, most of them by Enter.
+std::string commandScript(std::mt19937& random, size_t commands) {
+    static const std::vector<std::string> singleKeys = {
+        "Up",    "Down",  "PgUp", "PgDn", "Home", "End", "Left", "Right", "Right",
+        "Right", "C",     "C",    "F1",   "F2",   "F3",  "F9",   "F10"};
+    static const std::vector<std::string> findTexts = {
+        "line", "PRESS", "wide words", "789", "~#", "~#1", "~~", "~1F", "~", "absent"};
+    static const std::vector<std::string> lineNumbers = {"0", "1", "12", "24", "39", "9999"};
+    // Of one length, so that one typed over the other leaves nothing of it.
+    static const std::vector<std::string> fileNames = {"gen1.txt", "gen2.txt"};
+    std::string script;
+    for (size_t i = 0; i < commands; ++i) {
+        const size_t kind = random() % 8;
+        if (kind < 5) {
+            script += pick(random, singleKeys) + " ";
+            continue;
+        }
+        const std::string& text =
+            pick(random, kind == 5 ? findTexts : kind == 6 ? lineNumbers : fileNames);
+        script += kind == 5 ? "F" : kind == 6 ? "N" : "T";
+        script += " \"" + text + "\"" + (random() % 8 == 0 ? " Esc " : " Enter ");
+    }
+    return script;
+}
+
+// Single keys, each drawn without regard to the one before it.
 std::string randomScript(std::mt19937& random, size_t length) {
     std::string script;
     for (size_t i = 0; i < length; ++i) {
         // Esc now and then: it cancels a prompt, or ends the run.
         const bool escape = random() % 40 == 0;
-        script += (escape ? std::string("Esc") : keyPool()[random() % keyPool().size()]) + " ";
+        script += (escape ? std::string("Esc") : pick(random, keyPool())) + " ";
     }
     return script;
 }
@@ -165,6 +239,10 @@
 constexpr size_t RANDOM_CHUNKS = 8;
 constexpr size_t SCRIPTS_PER_CHUNK = 40;
 constexpr size_t KEYS_PER_SCRIPT = 30;
+
+constexpr uint32_t GENERATED_DOCUMENTS = 16;
+constexpr size_t SCRIPTS_PER_DOCUMENT = 4;
+constexpr size_t COMMANDS_PER_SCRIPT = 20;
 
 class DosRandomScriptTest : public ::testing::TestWithParam<size_t> {};
 
@@ -174,12 +252,8 @@
     const size_t documents[] = {3, 6, 4, 5, 7};  // long, markup, longLines, nuls, noOpening
     TempFolder exeFolder{"dos"};
     std::vector<fs::path> programs;
-    for (size_t document : documents) {
-        const Fixture& fixture = fixtures()[document];
-        programs.push_back(exeFolder.path() / (fixture.name + ".EXE"));
-        dostest::writeBytes(programs.back(),
-                            dostest::buildExecutable(fixture.text, fixture.encoding));
-    }
+    for (size_t document : documents)
+        programs.push_back(buildProgram(fixtures()[document], exeFolder.path()));
     for (size_t i = 0; i < SCRIPTS_PER_CHUNK; ++i) {
         const size_t which = i % std::size(documents);
         compare(fixtures()[documents[which]], programs[which],
@@ -190,5 +264,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DosRandomScriptTest, ::testing::Range<size_t>(0, RANDOM_CHUNKS));
 
+class DosGeneratedDocumentTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(DosGeneratedDocumentTest, SameAsTheHostKeyByKey) {
+    const Fixture document = generatedDocument(GetParam());
+    SCOPED_TRACE("text: " + ::testing::PrintToString(document.text));
+    TempFolder exeFolder{"dos"};
+    const fs::path program = buildProgram(document, exeFolder.path());
+    // The scripts have a sequence of their own, apart from the document's.
+    std::mt19937 random(static_cast<uint32_t>(6151 * (GetParam() + 1)));
+    for (size_t i = 0; i < SCRIPTS_PER_DOCUMENT; ++i) {
+        compare(document, program, commandScript(random, COMMANDS_PER_SCRIPT));
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DosGeneratedDocumentTest,
+                         ::testing::Range<uint32_t>(0, GENERATED_DOCUMENTS));
+
 }  // namespace
 }  // namespace selfdoc
